The stale-grid checks for the Transform tool windows are thin. Box-Cox and the "by number" button of regular interpolation are tried only with a data row removed, and Procrustes, the landmark transform, size removal and the spacing button have no such case. For each of these, pin down that pressing the button after a selected value, a column name, a column type or the rows have changed gives the stale message once, leaves the cells alone and records no undo step. Otherwise results could silently land on the wrong data.

A Transform tool window reads the selection when it opens and writes its results back later, when the user presses a button. In between, the main grid stays usable, so the cells it read may have moved or changed. From gridchange.h I know the program's answer to that: a GridReading records the texts of the selected rows together with the type and name cells of their columns, and checkOrRefuse shows staleSelectionMessage when any recorded cell differs.

The present tests exercise only a small part of that promise. In the Box-Cox case, removeFirstRow() is the one change made before computeButton is clicked. In the interpolation case it is again removeFirstRow(), followed by a click on nButton only. Removing a row shifts all the values below it, so it is the crudest change possible, and even a reading that compares nothing but values catches it.

The type and name cells are the part that can break without notice. If the reading stopped recording them, both present cases would still pass, because the values differ anyway after the removal. A user who renames a column or turns it into another type while the window is open would then get results written over a table that no longer matches what the window read.

The second gap is which windows are covered. Procrustes, the landmark transform and size removal each keep a GridReading of their own, yet no case presses their buttons on a changed grid. The spacing button of regular interpolation has no such case either. Each handler has to ask its reading itself, so a forgotten check in one of them is exactly the kind of slip that a test of Box-Cox cannot reveal.

The present checks also differ in strength. Box-Cox looks at the message, one column and the undo history. The interpolation case looks at the message and the first two positions, but not at the value column beside them or at the undo history. A handler that showed the message and still wrote the second column would pass there. I want the same strict set of expectations for every window.

That suggests shared helpers in the fixture rather than the same block copied into five places. expectStaleRefusal takes a button, calls mark(), clears the recorded dialogs, remembers the texts, clicks, and then checks the error list, the texts, the undo history and the unsaved flag. expectStaleGridRefused makes the changes and calls it after each one. Every test then only has to open its window and hand over the right button.

For the comparison of texts I take the upper left corner of the grid, 13 rows by 13 columns from cell (0, 0). This covers the type row, the name row, the row attributes and all the data that these tables hold, and TGrid::Cells gives an empty text outside the grid, so the bounds are safe. It also notices an inserted column, which a look at one data column could miss.

The order of the changes matters. The type, the name and the first value of column A are changed one at a time, and each old text is put back before the next change. This way each refusal has exactly one cause, and a scoped trace names it when a check fails. The row removal comes last because I do not reverse it. An assertion that the new text differs from the held one guards against a table where a change would change nothing.

With the Box-Cox column 1, 2, 4, 9, the present lines remove row 1, expect one stale message and find 2, 4, 9. Under the new lines the type cell first becomes "Ordinal" while the values are still 1, 2, 4, 9, and the click must already be refused. The same holds when the name becomes "renamed" and when the first value becomes 77. After the removal the column is 2, 4, 9 as before, and I keep that explicit check.

For Procrustes I use a triangle and a turned, doubled and moved copy of it, with addsizeCheck ticked. That option is the most damaging one to run on a stale grid, because a new size column pushes the coordinates to the right. After the row is removed, the first column must read 10 and then an empty cell, and its name must still be x1. If the handler inserted the column before asking the reading, both the corner comparison and the name check would fail.

The landmark transform gets two specimens and a rotation by 90 degrees, so that a write would really change the cells; with no rotation chosen, a wrong write could leave the same texts behind and hide itself. Size removal uses the allometric standard on the values 2, 4 and 1, 2. I choose that method because all the values are positive, so its log transform has nothing to object to and the stale message should stand alone in the error list.

For regular interpolation the table is filled and the window opened a second time for dtButton, because the first round ends with a row gone. I set the spacing to 0.5 explicitly: a bad or empty spacing might be refused with a message of its own before the stale check is reached, and the case would then test the wrong thing. I compare only the first two positions at the end, since rows further down may hold leftovers of earlier steps in the same test.

One button is pressed four times on the same window, which relies on a refusal leaving the window usable. Even if a handler closed its window on refusing, click() on a button that is still enabled would run the handler again, and nothing in the helper lets a deferred deletion run. I also assume that each handler asks its reading before it touches the grid, which is probably so given how GridReading is meant to be used, but it still has to be checked in the handlers.

I leave out a check that a window writes again once the old text has been put back. GridReading would allow it, but a handler may already have worked on its own copy of the data before refusing, so the values written then are not something I can derive. The row colours and counter windows stay outside this change too, because they write on a cell edit or on closing rather than on a button press, and the helper is built around a button.

@@ -64,6 +64,50 @@
     void expectNoUndoStep() { EXPECT_EQ(form().undostatelist.size(), 1u); }
     // Removes data row 1 from the grid, as Edit > Remove does.
     void removeFirstRow() { grid().removeRows(3, 1); }
+    // The texts of the grid's upper left corner: attributes, types, names and the data of the
+    // small tables used here.
+    QStringList corner() {
+        QStringList s;
+        for (int r = 0; r <= 12; ++r) {
+            for (int c = 0; c <= 12; ++c) s << grid().Cells(c, r);
+        }
+        return s;
+    }
+    // Presses the button of a window whose grid has changed: the stale message once, no cell
+    // written, no undo step and no unsaved change.
+    void expectStaleRefusal(QPushButton* button) {
+        mark();
+        dialogs().clear();
+        const QStringList before = corner();
+        button->click();
+        EXPECT_EQ(dialogs().errors(), QStringList{staleSelectionMessage});
+        EXPECT_EQ(corner(), before);
+        expectNoUndoStep();
+        EXPECT_FALSE(form().dirtyflag);
+    }
+    // Changes the grid under an open window that read a selection from A1 on, one way at a
+    // time, and expects its button to refuse each time. Data row 1 is gone afterwards; the
+    // other changes are taken back.
+    void expectStaleGridRefused(QPushButton* button) {
+        const struct {
+            const char* what;
+            int row;  // of column A
+            const char* text;
+        } changes[] = {{"column type changed", 1, "Ordinal"},
+                       {"column renamed", 2, "renamed"},
+                       {"value changed", 3, "77"}};
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
+            const QString held = grid().Cells(4, c.row);
+            ASSERT_NE(held, QString(c.text));
+            grid().setCells(4, c.row, c.text);
+            expectStaleRefusal(button);
+            grid().setCells(4, c.row, held);
+        }
+        SCOPED_TRACE("row removed");
+        removeFirstRow();
+        expectStaleRefusal(button);
+    }
 };
 
 }  // namespace
@@ -167,12 +211,8 @@
     select("A1:A4");
     w = open<TboxcoxForm>("Transform>Box-Cox");
     ASSERT_TRUE(w->isVisible());
-    removeFirstRow();
-    mark();
-    w->computeButton->click();
-    EXPECT_EQ(dialogs().errors(), QStringList{staleSelectionMessage});
+    expectStaleGridRefused(w->computeButton);
     EXPECT_EQ(column(1, 3), (QStringList{"2", "4", "9"}));
-    expectNoUndoStep();
 }
 
 TEST_F(ToolWindowTest, BoxCoxRefusesResultsPastTheLargestDouble) {
@@ -227,6 +267,18 @@
     EXPECT_EQ(cell(1, 2), "10");
 }
 
+TEST_F(ToolWindowTest, ProcrustesRefusesStaleGrids) {
+    fill("\tx1\ty1\tx2\ty2\tx3\ty3\n1\t0\t0\t4\t0\t0\t3\n2\t10\t-5\t10\t3\t4\t-5\n");
+    select("A1:F2");
+    auto* w = open<TprocrustesForm>("Transform>Landmarks>Procrustes (2D+3D)");
+    ASSERT_TRUE(w->isVisible());
+    // With the size column, which would push the coordinates to the right.
+    w->addsizeCheck->setChecked(true);
+    expectStaleGridRefused(w->computeButton);
+    EXPECT_EQ(grid().Cells(4, 2), "x1");
+    EXPECT_EQ(column(1, 2), (QStringList{"10", ""}));
+}
+
 TEST_F(ToolWindowTest, BooksteinAndLandmarkTransformLeaveMissingCellsMissing) {
     fill("\tx1\ty1\tx2\ty2\tx3\ty3\n1\t0\t0\t2\t0\t1\t1\n2\t0\t0\t4\t0\t\t?\n");
     select("A1:F2");
@@ -249,6 +301,18 @@
     EXPECT_EQ(column(4, 2), (QStringList{"1", "0"}));
 }
 
+TEST_F(ToolWindowTest, LandmarkTransformRefusesStaleGrids) {
+    fill("\tx1\ty1\tx2\ty2\n1\t1\t0\t-1\t0\n2\t0\t2\t0\t-2\n");
+    select("A1:D2");
+    auto* w = open<TlandtransForm>("Transform>Landmarks>Transform (2D)");
+    ASSERT_TRUE(w->isVisible());
+    // A rotation, so that a write would show in the cells.
+    w->rot90Radio->setChecked(true);
+    expectStaleGridRefused(w->computeButton);
+    EXPECT_EQ(column(1, 2), (QStringList{"0", ""}));
+    EXPECT_EQ(column(2, 2), (QStringList{"2", ""}));
+}
+
 // ---- Regular interpolation --------------------------------------------------------------
 
 TEST_F(ToolWindowTest, RegularInterpolationByNumberAndSpacing) {
@@ -287,10 +351,14 @@
     fill("\tpos\tv\n1\t0\t0\n2\t1\t1\n3\t2\t2\n");
     select("A1:B3");
     w = open<TreginterpolForm>("Transform>Regular interpolation");
-    removeFirstRow();
-    dialogs().clear();
-    w->nButton->click();
-    EXPECT_EQ(dialogs().errors(), QStringList{staleSelectionMessage});
+    expectStaleGridRefused(w->nButton);
+    EXPECT_EQ(column(1, 2), (QStringList{"1", "2"}));
+
+    fill("\tpos\tv\n1\t0\t0\n2\t1\t1\n3\t2\t2\n");
+    select("A1:B3");
+    w = open<TreginterpolForm>("Transform>Regular interpolation");
+    w->dtEdit->setText("0.5");
+    expectStaleGridRefused(w->dtButton);
     EXPECT_EQ(column(1, 2), (QStringList{"1", "2"}));
 }
 
@@ -397,6 +465,17 @@
     }
 }
 
+TEST_F(ToolWindowTest, SizeRemovalRefusesStaleGrids) {
+    fill("\tS\tL\n1\t2\t1\n2\t4\t2\n");
+    select("A1:B2");
+    auto* w = open<TremsizedistForm>("Transform>Remove size from distances");
+    ASSERT_TRUE(w->isVisible());
+    w->RadioAlloStandard->setChecked(true);
+    expectStaleGridRefused(w->computeButton);
+    EXPECT_EQ(column(1, 2), (QStringList{"4", ""}));
+    EXPECT_EQ(column(2, 2), (QStringList{"2", ""}));
+}
+
 // ---- Removal of uninformative rows and columns ------------------------------------------
 
 TEST_F(ToolWindowTest, RemoveUninformativeRowsAndColumns) {
